The server summary line loses information when a snapshot carries a blank system, kernel or cores value: the last good text is replaced by a gap until a later poll names it again. Blank values should count as missing there, and a blank load should show dots.

InfoBar::show_stats decides whether to replace a remembered value only by asking whether the optional is set. An optional that holds an empty QString is set, so it overwrites shown_os_, shown_kernel_ or shown_cores_ with nothing. The light polls carry none of these three values, so the gap stays until a full poll brings real text. The load has the same weakness in another form, because value_or falls back to dots only when load_avg is absent, not when it is blank.

Suppose the line shows Debian, 6.1.0 and 4 cores, and a snapshot arrives with cores set to an empty string and a load of 0.12. Today the line becomes "System: Debian | Kernel: 6.1.0 | Cores:  | Load: 0.12", and the 4 is forgotten. With blanks treated as missing, it reads "Cores: 4" and the load still updates. A load_avg of a single space gives an empty-looking end of the line today and gives "Load: ..." afterwards.

I want one small check in the anonymous namespace, used for all four values, so that they share one meaning of blank. Testing the trimmed text also catches a value made only of spaces or a line break, which looks just as empty on screen. A value that does contain text is stored as it came, without trimming, so ordinary summaries do not change. The parser could leave blank keys out instead, but StatsSnapshot has other consumers, and dropping keys there would probably affect them too. What the summary remembers is decided here, so the rule belongs here.

The load must still not be remembered: a blank one shows dots, not the previous figure. The single arg() call with four strings also has to stay, because it keeps a %1 inside a server's text from being replaced. A test should send a full snapshot, then one with blank values, and check that the first three values survive while the load turns to dots. It should also send blanks to a fresh InfoBar and expect "Linux" and the dots, and confirm that a later value with text still replaces the old one.

@@ -36,6 +36,12 @@
     auto* card = new Card(QLatin1String(title), nullptr, chart);
     card->setObjectName(QLatin1String(name));
     return card;
+}
+
+// Whether the summary has something to show: a value that is empty or only white space would leave
+// a gap in the line, so it counts as missing.
+bool has_text(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
 }
 
 const QString INFO_STYLE = QStringLiteral("color: #888; font-family: Consolas; font-size: 11px;");
@@ -135,17 +141,19 @@
 }
 
 // System, kernel and cores come only with full polls; the light polls in between keep the last
-// ones shown instead of falling back to the placeholders four times out of five.
+// ones shown instead of falling back to the placeholders four times out of five. A blank value
+// does not replace the last one either.
 void InfoBar::show_stats(const StatsSnapshot& stats) {
-    if (stats.os)
+    if (has_text(stats.os))
         shown_os_ = *stats.os;
-    if (stats.kernel)
+    if (has_text(stats.kernel))
         shown_kernel_ = *stats.kernel;
-    if (stats.cores)
+    if (has_text(stats.cores))
         shown_cores_ = *stats.cores;
+    // The load is not remembered: without one, or with a blank one, the line shows dots.
+    const QString load = has_text(stats.load_avg) ? *stats.load_avg : QStringLiteral("...");
     // All four values go in with one arg() call, so a %1 inside a server's text is not replaced in
-    // turn. The load is not remembered: without one the line shows dots.
+    // turn.
     summary_->setText(QStringLiteral("System: %1 | Kernel: %2 | Cores: %3 | Load: %4")
-                          .arg(shown_os_, shown_kernel_, shown_cores_,
-                               stats.load_avg.value_or(QStringLiteral("..."))));
+                          .arg(shown_os_, shown_kernel_, shown_cores_, load));
 }
